The tests of the records lists check only the default form, with a comma between the cells. A request can also ask for semicolons with a decimal comma, which some countries' spreadsheets need, and a mistake there would go unnoticed. Please cover that form: the titles of an empty history, instrument numbers padded with blanks in the used and due lists, and a history and a used list whose cells match the default form apart from the decimal sign. Also check that writing a list to a file leaves its separators alone, whatever form the request names.

A RecordsRequest carries a CsvForm with two characters, the separator and the decimal sign, which default to a comma and a point. The requests in these tests name a list, an asset, a start date or a number of days, but no form. Every expectation about separators is therefore about commas, as in `u"Record,Date,Time,"_s` and `u"\r\nPT-101,"_s`.

That leaves a real option of the program untested at this level. If listAsCsv built the titles with a fixed comma, or passed the form to one kind of list and not to another, these checks would still pass. A spreadsheet that expects semicolons would then put a whole line into one cell, and the user would be the first to notice.

The program needs no change for this, because the form already exists in the request. What is missing is a set of cases, so I stay within the tests and build on the data that they already rely on. I define one constant, `semicolons`, with `;` as the separator and `,` as the decimal sign, since these two belong together and several cases need them.

The simplest case is the history of PM-300, an instrument without a record. Today the test asks for it without a form, and the list starts with `Record,Date,Time,` and has one line end. With `.form = semicolons` the same request has to start with `Record;Date;Time;` and still have exactly one line end. This pins down that the titles follow the form, even when no record comes after them.

The second case concerns the instrument numbers that are filled up with blanks. The test now expects `\r\nPT-101,` in the used list of F702-01 and in the list of what is due within 36500 days. In the semicolon form I expect `\r\nPT-101;` in both. The separator directly behind the number shows two things at once: the blanks are gone, and the form has reached the records of both lists. The comment in that test speaks of a comma, so it has to speak of a separator from now on.

These checks look only at the start of a line. They would miss a cell further along that is lost, split or still separated by a comma. I therefore also want to compare whole lists, once in the default form and once with semicolons.

Replacing each comma by a semicolon and comparing the two texts would be shorter, but it would be wrong. A text cell may itself contain a comma, which then stands between quotes and must stay as it is. A number with a decimal comma would also look like two cells. The comparison has to work on cells, so I need a small reader that knows about quotes.

That reader, `cellsOf`, takes a list and its separator. It flips a flag at each quote and ends a cell at a separator, or a line at a line feed, only outside quotes. A doubled quote flips the flag twice and so does no harm. The quotes stay in the cells, because csvCell quotes a text that holds a separator of either form, and so the quoting should be the same in both lists.

For example, the line `a;"b,c"` read with a semicolon gives the two cells `a` and `"b,c"`. The comma inside the quotes does not split anything. Read from the default form, `a,"b,c"` gives the same two cells, so the comparison holds where a plain replacement of characters would fail.

The decimal sign is the one permitted difference. A number that reads `25.5` in the default form should read `25,5` with semicolons, while a text such as a date or a remark with a point in it must not change. The test does not know which columns hold numbers, so `expectSameCells` accepts a cell that is equal, or equal once its points have become commas. This means that a number that wrongly kept its point would pass. I accept that, because a stricter rule would need knowledge of the columns, and the conversion of a single number is a matter for csvCell itself.

A comparison of two lists that hold only titles would prove little, so the helper also expects more than one line. It stops at a differing number of lines or cells before it indexes into them, and a cell that differs is printed. I use the history of PT-101 and the uses of F702-01 since 1990, for which the padded-number test already expects records. I leave the due list out of this comparison. It probably depends on the present day, and two calls on either side of midnight could then differ for a reason that has nothing to do with the form.

On the file side, writeList also receives the whole request, form included, although the bytes it gets are finished. It would be a mistake for it to convert anything there. I write a semicolon list through a request with the default form, then a comma list through a request with `semicolons`, and expect each to be read back unchanged. Because the two texts differ, the second check can't pass on what the first write has left.

For that second write I call writeList directly instead of giving `refusalOf` another parameter. Only this one case needs a form, and a ProgramAnswer that is thrown there would fail the test anyway. The existing callers of the helper stay untouched.

The opening comment of the file describes what listAsCsv and writeList do, so it should mention the form of the request and say that the bytes are written as they are. The existing expectations for commas all remain, so both forms are held in place side by side.

@@ -1,7 +1,8 @@
 /*
  * Checks the list side of the records program against a test database. logInToRead fills the
  * Session over connections that only read. listAsCsv turns a RecordsRequest into CSV bytes with
- * CRLF line ends, and writeList puts those bytes into the named file. Refusals arrive as a
+ * CRLF line ends, in the form that the request names, with commas or with semicolons. writeList
+ * puts those bytes into the named file as they are, whatever the form. Refusals arrive as a
  * ProgramAnswer with status 1, while a connection that breaks off makes listAsCsv return no value
  * and report the failure through the operator.
  */
@@ -22,6 +23,35 @@
 
 namespace {
 
+/// The form for spreadsheets that write a decimal comma.
+constexpr CsvForm semicolons{.separator = u';', .decimalSign = u','};
+
+/// The cells of each line of a list, as they are written: quotes stay, and what stands between them
+/// ends neither a cell nor a line.
+QList<QStringList> cellsOf(const QString& list, QChar separator) {
+    QList<QStringList> lines;
+    QStringList cells;
+    QString cell;
+    bool isQuoted = false;
+    for (const auto sign : list) {
+        // A doubled quote changes this twice, so that it stays as it was.
+        if (sign == u'"')
+            isQuoted = !isQuoted;
+        if (!isQuoted && sign == separator) {
+            cells << cell;
+            cell.clear();
+        } else if (!isQuoted && sign == u'\n') {
+            cells << cell;
+            lines << cells;
+            cell.clear();
+            cells.clear();
+        } else if (isQuoted || sign != u'\r') {
+            cell += sign;
+        }
+    }
+    return lines;
+}
+
 /// The lists over a connection that only reads, with a login that nothing was filled in for.
 class RecordsListOnDatabase : public ::testing::Test {
   protected:
@@ -34,6 +64,26 @@
         const auto list = listAsCsv(session, request);
         EXPECT_TRUE(list.has_value());
         return QString::fromUtf8(list.value_or(QByteArray()));
+    }
+    /// Expects a list with records whose cells are the same with semicolons as in the form of the
+    /// request, but for the decimal sign.
+    void expectSameCells(RecordsRequest request) {
+        const auto expected = cellsOf(listOf(request), request.form.separator);
+        request.form = semicolons;
+        const auto lines = cellsOf(listOf(request), request.form.separator);
+        // More than the titles, or there would be little to compare.
+        EXPECT_GT(expected.size(), 1);
+        ASSERT_EQ(lines.size(), expected.size());
+        for (qsizetype line = 0; line < lines.size(); ++line) {
+            ASSERT_EQ(lines[line].size(), expected[line].size()) << "line " << line;
+            for (qsizetype column = 0; column < lines[line].size(); ++column) {
+                const QString cell = lines[line][column];
+                const QString before = expected[line][column];
+                // A text keeps its points; only a number gets the other decimal sign.
+                EXPECT_TRUE(cell == before || cell == QString(before).replace(u'.', u','))
+                    << "line " << line << ": " << before.toStdString() << " became " << cell.toStdString();
+            }
+        }
     }
     QString refusalOf(const RecordsRequest& request) {
         try {
@@ -105,7 +155,7 @@
 
 TEST_F(RecordsListOnDatabase, FindsANumberThatIsFilledUpWithBlanksAndListsItWithoutThem) {
     // Another connection pads the numbers with trailing blanks. The lookups below still find them
-    // and print them bare, right after a line end and before a comma.
+    // and print them bare, right after a line end and before the separator of the form.
     database.executeElsewhere(u"update mt.inventory set i4201 = 'PT-101   ' where i4201 = 'PT-101'"_s);
     database.executeElsewhere(u"update mt.inventory set i4201 = 'F702-01   ' where i4201 = 'F702-01'"_s);
     logInToRead(session, database.dsn(), u"jdoe"_s, u"kelvane"_s);
@@ -116,6 +166,14 @@
     EXPECT_TRUE(uses.contains(u"\r\nPT-101,"_s)) << uses.toStdString();
     const auto due = listOf({.list = RecordsRequest::List::due, .days = 36500});
     EXPECT_TRUE(due.contains(u"\r\nPT-101,"_s)) << due.toStdString();
+    const auto usesWithSemicolons = listOf({.list = RecordsRequest::List::used,
+                                            .asset = u"F702-01"_s,
+                                            .since = QDate(1990, 1, 1),
+                                            .form = semicolons});
+    EXPECT_TRUE(usesWithSemicolons.contains(u"\r\nPT-101;"_s)) << usesWithSemicolons.toStdString();
+    const auto dueWithSemicolons =
+        listOf({.list = RecordsRequest::List::due, .days = 36500, .form = semicolons});
+    EXPECT_TRUE(dueWithSemicolons.contains(u"\r\nPT-101;"_s)) << dueWithSemicolons.toStdString();
 }
 
 TEST_F(RecordsListOnDatabase, OfAnInstrumentWithoutARecordHasTitlesAlone) {
@@ -124,6 +182,18 @@
     EXPECT_TRUE(list.startsWith(u"Record,Date,Time,"_s));
     // A single line end: the titles with no record.
     EXPECT_EQ(list.count(u"\r\n"_s), 1);
+    // The titles follow the form of the request, too.
+    const auto withSemicolons =
+        listOf({.list = RecordsRequest::List::history, .asset = u"PM-300"_s, .form = semicolons});
+    EXPECT_TRUE(withSemicolons.startsWith(u"Record;Date;Time;"_s)) << withSemicolons.toStdString();
+    EXPECT_EQ(withSemicolons.count(u"\r\n"_s), 1);
+}
+
+TEST_F(RecordsListOnDatabase, HasTheSameCellsWithSemicolons) {
+    logInToRead(session, database.dsn(), u"jdoe"_s, u"kelvane"_s);
+    expectSameCells({.list = RecordsRequest::List::history, .asset = u"PT-101"_s});
+    expectSameCells(
+        {.list = RecordsRequest::List::used, .asset = u"F702-01"_s, .since = QDate(1990, 1, 1)});
 }
 
 TEST_F(RecordsListOnDatabase, ThatBreaksOffIsNone) {
@@ -143,6 +213,14 @@
     // The shorter second write leaves nothing of the first behind.
     EXPECT_EQ(refusalOf("c\r\n"), QString());
     EXPECT_EQ(folder.read(u"a list.csv"_s), u"c\r\n"_s);
+}
+
+TEST_F(RecordsFile, KeepsTheSeparatorsOfTheListWhateverFormTheRequestNames) {
+    // A list comes in its final form. Each one here is in the form that its request does not name.
+    EXPECT_EQ(refusalOf("a;\"b,c\"\r\n1,5;d\r\n"), QString());
+    EXPECT_EQ(folder.read(u"a list.csv"_s), u"a;\"b,c\"\r\n1,5;d\r\n"_s);
+    writeList({.form = semicolons, .file = path}, "a,\"b;c\"\r\n1.5,d\r\n");
+    EXPECT_EQ(folder.read(u"a list.csv"_s), u"a,\"b;c\"\r\n1.5,d\r\n"_s);
 }
 
 TEST_F(RecordsFile, OnAFullDiskStaysAsItWas) {
